Autoplay lookups can settle on a popup or button that is no use at that moment, even when a usable one exists. If two popups are registered under one name, the first is returned although the other is the open one. A button search ends at the first button with the handler, even if that button is disabled, is about to be destroyed or has no rect transform.

The lookups should prefer an open popup, still giving a hidden one when none is open, and should return only a button that can be pressed, or nothing. Otherwise an autoplay step waits on the wrong control.

Both lookups have the same weakness: they treat the first match as the answer. popupObject walks the popups table and returns the first row whose popupName matches and whose popup reference resolves. boundButton walks the buttons under root and returns from inside the loop at the first click call whose operation matches. Neither asks whether the thing it found is the one in use, so a poor early match hides a good later one.

For popups the cause is the missing look at isActive. The comment in popupObject says that being open is not required, and I want to keep that, because a caller may rightly ask for a hidden popup. The table, however, is a plain list of rows and nothing in this loop rules out two rows with one name. Suppose the first QuitPopUp row holds a hidden popup A and the second holds an open popup B. The present loop returns A's object. The driver then looks for OnYesBtnPressed under A, and since boundButton only sees buttons on active objects, it probably gets nullptr for as long as A stays hidden. With the new loop the same table gives B's object.

For buttons there are three separate ways to go wrong. getComponentsInChildren leaves out inactive objects, but it does not look at the enabled flag of the component itself, so a disabled Button on an active object is still a match. It also does not look at destroyPending, and a marked object stays in the tree until the end of the frame. Finally, the return statement hands back whatever getComponent<engine::RectTransform>() gives, so a matching button without a rect transform ends the search with nullptr even when a proper button follows it.

An example with two buttons under one root, both calling OnHomeButtonClicked, makes this concrete. If the first is disabled and the second is enabled, the present code returns the first one's rect transform and the new code returns the second's. If the first has no rect transform, the present code returns nullptr, while the new code goes on to the second. If the first is marked for destruction because its replacement was made in the same frame, the present code returns a pointer into an object that is freed when the frame ends, and the new code returns the replacement.

I put the button test into a small helper, pressableRect, which yields the rect transform or nullptr, so that boundButton reads as "calls the operation, and can be pressed". The destruction check goes up through the parents as well as looking at the button. Destroying an object takes its subtree with it, and I would rather not rely on the mark being copied to every descendant. The handler comparison moves to callsOperation unchanged, which also means that a button with several matching calls is examined once.

I considered testing isActiveAndEnabled() instead of enabled(). It also requires a live scene, so a search in a dormant tree, which works today, would come back empty. The active part is already covered by getComponentsInChildren, so enabled() is the only missing piece. I also considered keeping a disabled button as a fallback when nothing better exists, as popupObject does with hidden popups. The cases differ: a hidden popup is a legitimate answer, whereas a button that cannot be pressed is not something the driver can act on.

That choice is the one visible difference for a caller with a single candidate. If the only button with the handler is disabled or leaving, boundButton now returns nullptr where it used to return a rect transform. As the comment there already describes for a renamed handler, the driver's step then waits until it times out, and it can still succeed if the button becomes enabled in the meantime. The web entry point tests the returned pointer before it uses it, so it copes with nullptr as well.

The other results stay put. A name with one registered popup gives the same object whether the popup is open or hidden, an unknown name or a missing controller still gives nullptr, and among several hidden popups the first row still wins. Among several open ones the first open row wins, so table order remains the tie-break. No signature changes. The comments need to state the new preference, because the present ones only explain that hidden popups are returned and that buttons are found by handler name.

Tests should pin down a hidden row followed by an open row of the same name, and the same table with both hidden, which must give the first. For buttons they should place a disabled match, a match under a parent marked for destruction, and a match without a rect transform each ahead of a good one and expect the good one's rect transform. A lone disabled match should give nullptr, and two good matches should give the first.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the running game by searching the view controller's tables of screens
  * and popups on each call. Nothing is cached, so an answer holds only for the moment it is asked,
- * and a missing controller gives an empty result instead of an error.
+ * and a missing controller gives an empty result instead of an error. When several popups share
+ * a name, an open one is preferred; a button that cannot be pressed is passed over.
  */
 #include "app/autoplay/game_view.hpp"
 
@@ -12,6 +13,30 @@
 namespace app::autoplay {
 using Games::UI::PopupName;
 using Games::UI::ScreenName;
+
+namespace {
+
+/// Whether one of the button's authored click calls names the operation.
+bool callsOperation(const engine::Button& button, std::string_view operation) {
+    for (const auto& call : button.onClick.calls)
+        if (call.operation == operation)
+            return true;
+    return false;
+}
+
+/// The button's rect transform, or nullptr when the button cannot be pressed: it is disabled,
+/// it has no rect transform, or it goes away at the end of the frame.
+engine::RectTransform* pressableRect(const engine::Button& button) {
+    if (!button.enabled() || button.destroyPending())
+        return nullptr;
+    // Destroying an object takes its subtree along, so the objects above count too.
+    for (const engine::Object* o = &button.object(); o; o = o->parent())
+        if (o->destroyPending())
+            return nullptr;
+    return button.getComponent<engine::RectTransform>();
+}
+
+} // namespace
 
 Games::UI::ViewController* controller() {
     const auto& instance = Games::UI::ViewController::Instance;
@@ -67,21 +92,32 @@
 
 engine::Object* popupObject(PopupName name) {
     // Being open is not required: a hidden popup is returned as well, so callers that need it
-    // shown must also ask openPopups.
-    if (auto* vc = controller())
-        for (const auto& row : vc->popups)
-            if (row.popupName == name && row.popup)
-                return &row.popup->object();
-    return nullptr;
+    // shown must also ask openPopups. Should several rows carry the name, the first open popup
+    // is the answer, and the first hidden one only when none of them is open.
+    auto* vc = controller();
+    if (!vc)
+        return nullptr;
+    engine::Object* hidden = nullptr;
+    for (const auto& row : vc->popups) {
+        if (row.popupName != name || !row.popup)
+            continue;
+        if (row.popup->isActive)
+            return &row.popup->object();
+        if (!hidden)
+            hidden = &row.popup->object();
+    }
+    return hidden;
 }
 
 engine::RectTransform* boundButton(const engine::Object& root, std::string_view operation) {
-    // Buttons are found by the handler name in their click calls. If a handler is renamed without
-    // its callers here, the result is nullptr and the driver's step waits until it times out.
+    // Buttons are found by the handler name in their click calls. Several may carry the same
+    // handler, so a match that cannot be pressed does not end the search. If a handler is renamed
+    // without its callers here, or no match can be pressed, the result is nullptr and the
+    // driver's step waits until it times out.
     for (engine::Button* b : root.getComponentsInChildren<engine::Button>())
-        for (const auto& call : b->onClick.calls)
-            if (call.operation == operation)
-                return b->getComponent<engine::RectTransform>();
+        if (callsOperation(*b, operation))
+            if (engine::RectTransform* rect = pressableRect(*b))
+                return rect;
     return nullptr;
 }
 
